Shift with an arrow key resizes a report item at its right or bottom edge even when SizableSides does not allow that side, although the grips are limited to the allowed sides. Keyboard resizing should respect the same setting. If only the left or top side may be sized in the arrow's direction, that edge should move instead. If neither side may be sized, the bounds should stay as they are.

KeyDown turns an arrow key with Shift into a change of r.Right or r.Bottom and never looks at FSizableSides. The grips do obey that mask: a grip whose sides are not all set in it is refused, and kGripSides fixes the bits as 1 for left, 2 for top, 4 for right and 8 for bottom. So an item that allows sizing only on its left can still have its right edge moved from the keyboard, while the edge it does allow cannot be reached that way at all.

The smallest remedy would be to ignore Shift with an arrow unless the right or bottom bit is set. That closes the hole, but it leaves an item that is sizable only at the left or top without any keyboard sizing. I prefer to fall back to the near edge of the same axis. The right or bottom edge keeps priority, so an item whose mask contains both bits 4 and 8 gets the same bounds as today. The chosen edge always moves in the direction of the arrow, which matches how the right and bottom edges already behave. I give the four bits names next to kGripSides, because bare numbers in KeyDown would be hard to read.

Take bounds {100, 50, 200, 90}, a step of 10 and a mask of 1. Shift+Left currently gives {100, 50, 190, 90}, which shrinks the item at a side that is not sizable. With the new lines it gives {90, 50, 200, 90}, so the left edge follows the arrow and the item grows. Shift+Down on the same item currently gives a bottom of 100. With the new lines neither bit 2 nor bit 8 is set, so KeyDown returns and the bounds stay at {100, 50, 200, 90}.

The near edge needs its own limit. The existing clamps raise Right to Left and Bottom to Top, so a left edge that passes the right one would push the right edge along with it. With bounds {195, 50, 200, 90}, a step of 10 and a mask of 1, Shift+Right would otherwise put Left at 205 and drag Right there too. Taking the minimum with the far edge stops Left at 200, and the item ends at width 0, just as shrinking from the right does. The early return also means that a refused key does not straighten inverted bounds, which seems right to me for a key that has no effect. Moving without Shift does not go through this branch and does not consult the mask.

A test should pin down the unchanged result with all four sides allowed, the left and top fallback in both directions, the stop at size 0 for a near edge, and untouched bounds when the axis has no sizable side. Callers that restrict SizableSides will notice the difference, because Shift with an arrow no longer changes a forbidden edge. I should still check whether any of them relies on the old keyboard behaviour, though that is probably not the case, since the mask exists to forbid exactly that.

@@ -49,6 +49,12 @@
 
 // The sides each grip moves: left, top, right, bottom, then the corners from the top-left on.
 constexpr std::uint8_t kGripSides[8] = {1, 2, 4, 8, 3, 6, 12, 9};
+
+// The single sides of the same mask, for sizing with the keyboard.
+constexpr std::uint8_t kSizableLeft = 1;
+constexpr std::uint8_t kSizableTop = 2;
+constexpr std::uint8_t kSizableRight = 4;
+constexpr std::uint8_t kSizableBottom = 8;
 
 // The comparisons are strict, so rectangles that merely touch do not meet, and an empty or
 // inverted one meets nothing.
@@ -910,7 +916,7 @@
   if (message.Msg != plat::WM_KEYDOWN) return;
   const auto key = static_cast<std::uint32_t>(message.WParam);
   // The arrow keys are 37 left, 38 up, 39 right and 40 down. Alone they move the item by the
-  // page's grid step, with Ctrl or Alt by one unit; with Shift they shift the right or bottom edge
+  // page's grid step, with Ctrl or Alt by one unit; with Shift they shift one sizable edge
   // instead.
   if (key < 37 || key > 40) return;
   const plat::TShiftState shift = plat::GetShiftState();
@@ -921,19 +927,19 @@
   }
   plat::TRect r = FBounds;
   if (shift & plat::ssShift) {
-    switch (key) {
-      case 37:
-        r.Right -= step;
-        break;
-      case 38:
-        r.Bottom -= step;
-        break;
-      case 39:
-        r.Right += step;
-        break;
-      case 40:
-        r.Bottom += step;
-        break;
+    // The right or bottom edge is taken when it is sizable, otherwise the left or top one; without
+    // a sizable side in the arrow's direction the key does nothing.
+    const bool horizontal = key == 37 || key == 39;
+    const std::int32_t delta = key < 39 ? -step : step;
+    auto& farEdge = horizontal ? r.Right : r.Bottom;
+    auto& nearEdge = horizontal ? r.Left : r.Top;
+    if (FSizableSides & (horizontal ? kSizableRight : kSizableBottom)) {
+      farEdge += delta;
+    } else if (FSizableSides & (horizontal ? kSizableLeft : kSizableTop)) {
+      // Stopped here, since the limits below would push the far edge along.
+      nearEdge = std::min(nearEdge + delta, farEdge);
+    } else {
+      return;
     }
     // Shrinking stops at size 0, so the edge cannot pass the opposite side.
     r.Right = std::max(r.Right, r.Left);
